The stop-signal set-up in the daemon's run function is split: the pipe is created first, and the handlers that write to it are installed only after the notifier code. Keep these two dependent steps together, outside the main start-up sequence, so their order is hard to break. Stopping and failure reporting should work as before.

run() creates g_signalPipe with pipe2, then constructs the QSocketNotifier and its lambda, and only then fills in a struct sigaction and installs onSignal for SIGTERM, SIGINT and SIGHUP. onSignal writes to g_signalPipe[1], so the pipe has to exist before the handlers do. Today only a comment protects that order, and the notifier code separates the two halves it talks about. The sigaction details also sit in the middle of a function whose job is the order of start-up and shutdown.

I put both steps into one file-local function, catchStopSignals, directly after onSignal. It returns false when pipe2 fails, before any handler is installed, so run() keeps the decision to log and return 1. Moving only the sigaction block would be smaller, but it would leave the ordering rule spread over two functions. I leave the notifier in run(), because it is a local object that has to stay alive while the event loop runs. Ignoring SIGPIPE also stays there, since it has nothing to do with the pipe or with stopping.

One order does change: the handlers are now installed before the notifier is constructed. This is safe because the byte written by onSignal waits in the pipe, and the notifier reports the read end as readable once the event loop runs. A signal that arrives while the notifier is being set up therefore leads to a normal quit, whereas under the present order it still meets the previous signal disposition.

For a SIGTERM during normal running, both versions write one byte with value 1, the lambda drains the pipe, and QCoreApplication::quit() is called. If pipe2 returns -1, both versions log "cannot set up signal handling" and return 1 with no handler installed. A test should send each of the three signals to a listening daemon and check that it stops in an orderly way. The pipe2 failure is harder to provoke, so reading the code is probably enough there.

@@ -40,6 +40,21 @@
     // quit.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Has the signals that stop the daemon write to the pipe; false, with no handler installed, when
+// the pipe cannot be made.
+bool catchStopSignals()
+{
+    // The pipe must exist before the handlers below are installed, since they write to it.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(sig, &action, nullptr);
+    return true;
 }
 
 } // namespace
@@ -86,8 +101,7 @@
     context.recorder().start();
 
     ::signal(SIGPIPE, SIG_IGN);
-    // The pipe must exist before the handlers below are installed, since they write to it.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!catchStopSignals()) {
         DaemonLog::line(QStringLiteral("cannot set up signal handling"));
         return 1;
     }
@@ -98,11 +112,6 @@
         }
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
 
     DaemonLog::line(QStringLiteral("listening on %1 (pid %2)").arg(DaemonPaths::controlSocket(), QString::number(::getpid())));
     const int status = QCoreApplication::exec();
